Make the end of a model's buffer pool clean when sets are still leased or a caller is waiting. Today a set returned after unload keeps its tensors until the last reference to it goes. If the same model record is allocated again, a set from the earlier pool joins the new queue, so the pool outgrows its configured slots. A waiting get_ios_buffer notices an unload only after its timed pop, and an unload racing with it can stall or report false. Pools that are unloaded or replaced should free idle sets immediately and leased sets on their return, wake waiters promptly, and let unload finish without giving up.

A pool here has two ends that the code treats only partly: an unload, and a second allocation for the same model record. In both cases some sets may be out on lease and some callers may be blocked in get_ios_buffer. I want a single meaning of "this pool is out of use" that the lease, hand-back and unload paths all respect.

The hand-back path is the first weak point. When return_ios_buffer finds no queue for the model, it logs a debug line and returns, and the set stays exactly as it was. Its three tensors then live as long as anybody holds the envelope, the set or the list that get_list_of_ios_buffer gives out. The device memory is probably given back only when the last tensor reference goes, so a flow that keeps its envelope around after handing it back delays that for an unloaded model.

The second weak point is replacement. allocate_ios_buffers ends with two plain insert calls, and Map::insert overwrites. Nothing tells the old queue that it is finished, and nothing separates old sets from new ones. When an old set comes back, return_ios_buffer looks up the queue by model, finds the new one and lets hand_back push the old set there, because the generation still matches.

With three slots the effect is easy to count. I allocate the model, lease one set, allocate the same record again and return the lease. Under the present lines the new queue holds its own three sets plus the returned one, so four sets circulate in a pool configured for three, and the fourth keeps the first pool's scratch tensor in use. Under the new lines the returned set is recognised as foreign, its tensors are released, and the queue still holds three.

The third weak point is waiting. get_ios_buffer blocks in tpop, which waits up to one second, and then sleeps before it looks the queue up again. An unload in the middle of that wait is therefore noticed late. The unload loop uses the same timed pop: if a waiter takes the last set between the empty() test and tpop, the unload itself waits the full second on a queue that is already empty. With max_trail_count set to 1 it then returns false and logs that it could not empty the queue, although nothing is left in it.

The queue class already has what I need. stop() ends every timed wait, while push and try_pop keep working on a stopped queue. So retiring a pool means stopping its queue and then draining it with try_pop. The drain needs no sleep and no retry limit, because try_pop is empty only when the queue is. After that, deallocate_ios_buffers has no reason left to answer false; it returns true once the drain ends.

In get_ios_buffer an empty pop can now mean two things: the queue is really empty, or it has been stopped. For a stopped queue I go straight back to the lookup without sleeping and without counting a try, which keeps the existing comment about what costs a try true. This cannot spin on the same queue, since a queue is stopped only after it has left the map. The next lookup finds either nothing, and fails with the existing message, or the replacement pool, and waits there.

For a late hand-back I considered calling hand_back with a throwaway queue and draining that. It would reuse the generation rules, but it builds a whole queue with its metric collector for one set. A small function under lease_lock is clearer: if the set is not yet returned and its generation equals the envelope's, mark it returned and call release_tensors. A stale envelope must not strip tensors from the flow that holds the newer lease, and a repeated hand-back finds returned already true and does nothing.

To recognise a set from a replaced pool I use the published list, which names the pool's sets even while they are leased. The queue cannot answer this, because a leased set is not in it. The pool has one entry per slot, so a linear std::find is cheap. If the list is absent while the queue is still there, an unload is in progress, and I let the set go to the queue, where the drain takes care of it.

The order of the two maps matters for that test. I publish the list before the queue and read the queue before the list. A hand-back that sees the new queue after a replacement then also sees the new list, and an old set cannot slip into the new pool. The opposite mix, old queue with new list, only leads to an old set being released, which is right. New sets cannot be leased before their queue is published, so they always meet their own list.

One race remains between the lookup in return_ios_buffer and the push inside hand_back. An unload can stop and drain the queue in between, and the set would then land in a queue that nobody reads. After a kQueued result I therefore check is_stopped and drain again. If the push came after the drain's last try_pop, the stop came before the push, so the returning thread sees it; if the push came earlier, the drain has already taken the set. Two threads draining together is harmless, since each set is popped once.

For the replacement itself I swap the queue through Map::update with std::exchange. Reading the old queue and inserting the new one as two steps would let two concurrent allocations overwrite a pool without retiring it. Removing the old one first would open a gap in which get_ios_buffer fails for a model that does have buffers. The new pool is still built while the old one holds its memory, as today, so a failed allocation leaves the existing pool untouched.

Flows should not be hurt by the earlier release. After a hand-back to a live pool another flow may lease the set at once, so code that reads the tensors after return_ios_buffer is already wrong. Sets that are still leased at unload keep their tensors until they are handed back. I still want to check that no flow looks at the tensors after returning an envelope, because an empty pointer would now show it.

Tests should pin four things. A set leased before the unload keeps its tensors, then has none after its return even while the envelope is held. A stale envelope returned after the unload leaves the current lease's tensors alone. Allocating twice with one lease out and then returning it leaves exactly the configured number of leasable sets. A thread blocked in get_ios_buffer on an exhausted pool gets an empty result soon after the unload, and the unload returns true even with a retry limit of 1.

@@ -2,11 +2,14 @@
  * Keeps a separate pool of input, output and scratch tensors for each non-LLM model and lends its
  * sets out one at a time. Allocation builds a queue and a list over the same sets and publishes
  * both in maps keyed by model. Leasing pops the queue, and handing back lets the set rejoin it if
- * the envelope still fits. A model must be allocated before its first lease, and after its unload
- * later calls find no queue.
+ * the envelope still fits and the set belongs to the model's present pool. A model must be
+ * allocated before its first lease, and after its unload later calls find no queue. A pool that is
+ * unloaded or replaced is retired: its idle sets give up their tensors at once, its leased sets
+ * when they are handed back.
  */
 #include "tensor_manager/PerModelIOSBufferTensorManager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "logger/Logger.hpp"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr const char* kClass = "PerModelIOSBufferTensorManager";
+
+// Empties the queue of a retired pool. Leases are made under the lease lock too, so a set cannot be
+// lent between the test and the release.
+void release_idle_sets(IOSBufferQueue& queue) {
+  while (auto set = queue.try_pop()) {
+    std::lock_guard<std::mutex> lock((*set)->lease_lock);
+    if ((*set)->returned.load()) (*set)->release_tensors();
+  }
+}
+
+// Ends the service of a queue that has already left the map. The stop wakes every waiting
+// get_ios_buffer; pushing and try_pop still work afterwards.
+void retire(IOSBufferQueue& queue) {
+  queue.stop();
+  release_idle_sets(queue);
+}
+
+// Takes back a set whose pool is retired. A stale envelope must not strip the tensors from a newer
+// lease, and a repeated hand-back finds the set returned already; both change nothing.
+void release_late_set(IOSBuffer& set, uint64_t lease_generation) {
+  std::lock_guard<std::mutex> lock(set.lease_lock);
+  if (set.returned.load() || set.generation.load() != lease_generation) return;
+  set.returned.store(true);
+  set.release_tensors();
+}
+
+bool in_pool(const IOSBufferList& list, const std::shared_ptr<IOSBuffer>& set) {
+  return std::find(list.begin(), list.end(), set) != list.end();
+}
 }
 
 PerModelIOSBufferTensorManager::PerModelIOSBufferTensorManager(
@@ -29,7 +61,8 @@
 
 // Returns true for an LLM model without building anything. Otherwise the maps get the model only
 // when every configured slot has its set. Slots have their own input and output but share one
-// scratch tensor, so three slots take seven tensors.
+// scratch tensor, so three slots take seven tensors. A model that already has a pool gets a new
+// one, and the old pool is retired once the new one is complete.
 bool PerModelIOSBufferTensorManager::allocate_ios_buffers(const ModelPtr& model) {
   if (skipped_as_llm(model, true)) return true;
   const std::string set_name = "ios_buffer_0_" + std::to_string(model->get_crc32());
@@ -70,8 +103,12 @@
     return false;
   }
   logger_->debug("allocate_ios_buffers:  buffers are allocated for the model: ", model->get_crc32());
-  queue_map_.insert(model, queue);
+  // The list goes in before the queue: return_ios_buffer reads them the other way round, so with
+  // the new queue it also sees the new list and can tell the sets of a replaced pool.
   list_map_.insert(model, list);
+  const std::shared_ptr<IOSBufferQueue> replaced = queue_map_.update(
+      model, [&](std::shared_ptr<IOSBufferQueue>& current) { return std::exchange(current, queue); });
+  if (replaced) retire(*replaced);
   return true;
 }
 
@@ -81,8 +118,9 @@
   // Only an empty queue costs a try. With a limit of 0 the body does not run and the call fails at
   // once.
   for (uint64_t tries = 0; tries < max_trail_count_;) {
-    // Looked up on every try: an unload may remove the queue meanwhile. The
-    // wait and the sleep below happen outside the map's lock.
+    // Looked up on every try: an unload may remove the queue meanwhile, or
+    // another allocation replace it. The wait and the sleep below happen
+    // outside the map's lock.
     auto queue = queue_map_.at(model);
     if (!queue) {
       logger_->error("get_ios_buffer: ios buffers are not created for this model or model is unloaded: ",
@@ -94,6 +132,8 @@
       if (auto envelope = lease(model, *set)) return envelope;
       continue;
     }
+    // A stopped queue has left the map, so the next lookup finds no queue or the new pool's.
+    if ((*queue)->is_stopped()) continue;
     sleep_between_tries();
     ++tries;
   }
@@ -107,11 +147,21 @@
   if (!envelope || !envelope->ios_buffer) return;
   const auto& set = envelope->ios_buffer;
   logger_->trace("PerModelIOSBufferTensorManager::return_ios_buffer: ", set->get_name(), envelope->generation);
-  // A set that comes back after its model was unloaded finds no queue here and is not stored
-  // again.
+  // A set that comes back after its model was unloaded finds no queue here. It is not stored
+  // again, and its tensors are released now instead of with the last reference to the set.
   auto queue = queue_map_.at(model);
   if (!queue) {
     logger_->debug("return_ios_buffer: ios buffers are not created for this model: ", model->get_instance_name());
+    release_late_set(*set, envelope->generation);
+    return;
+  }
+  // A set of a replaced pool must not enlarge the new one. Without a list an unload is under way,
+  // and the set may still join the queue that is about to be drained.
+  auto list = list_map_.at(model);
+  if (list && !in_pool(**list, set)) {
+    logger_->debug("return_ios_buffer: ios_buffer belongs to a replaced pool: ", model->get_instance_name(),
+                   set->get_name(), envelope->generation);
+    release_late_set(*set, envelope->generation);
     return;
   }
   // The set compares the envelope's generation with its own state, so a repeated or outdated
@@ -120,6 +170,9 @@
     case IOSBuffer::HandBack::kQueued:
       logger_->debug("return_ios_buffer ios_buffer is queued for reuse: ", model->get_instance_name(),
                      set->get_name(), envelope->generation);
+      // The pool may have been retired and drained since the lookup; then nobody else would take
+      // the set out again.
+      if ((*queue)->is_stopped()) release_idle_sets(**queue);
       break;
     case IOSBuffer::HandBack::kAlreadyReturned:
       logger_->error("return_ios_buffer ios_buffer is already returned ", model->get_instance_name(),
@@ -143,23 +196,8 @@
     logger_->error("model is not found model: ", model->get_crc32());
     return true;
   }
-  uint64_t tries = 0;
-  while (!(*queue)->empty()) {
-    if (auto set = (*queue)->tpop()) {
-      // Leases are made under this lock too, so the set cannot be lent between the test and the
-      // release.
-      std::lock_guard<std::mutex> lock((*set)->lease_lock);
-      if ((*set)->returned.load()) (*set)->release_tensors();
-      tries = 0;
-      continue;
-    }
-    sleep_between_tries();
-    // The count restarts after each popped set, so the limit applies to empty pops in a row.
-    if (++tries >= max_trail_count_) {
-      logger_->error("not able to empty all the ios buffers model: ", model->get_crc32());
-      return false;
-    }
-  }
+  // The drain never blocks, so it needs no limit. Leased sets follow in return_ios_buffer.
+  retire(**queue);
   logger_->debug("deallocate_ios_buffers: ios buffers are removed for model: ", model->get_crc32());
   return true;
 }
